The table-driven expectation tests can only check cases against one fixed script, with a single click step, and one fixed trace. As a result, nothing covers an event placed against a probe step, or a query that is probed more than once. Scripts rely on both: a probe step anchors at its own `probe` event, and a probe check compares the query's last result. Please let a table of cases bring its own steps and trace, and cover these two behaviours with passing and failing expectations. The existing cases must keep running as they do now.

`Check` wraps one expectation in a script and returns the first failure message, or an empty string when the expectation holds. Both of its other inputs are fixed. The script always has the single step that clicks `Canvas/Play` at 0.5 s, and the events always come from `Trace()`. `RunTable` passes only the expectation text, so every table inherits that click and that trace.

That is enough for relations against a click, but not for probes. `Anchor` in `app/script.h` promises that a step anchors at its `probe` event when it is a probe and at its `step` event otherwise. `Expectation::probe` promises that the query's last result is the one compared. Neither promise can be written as a table row today. A row such as `{"probe": "active HUD/Pause", "equals": false}` would run beside a script that never probes that query, so `ParseScript` probably rejects it, and at best there is no result to compare.

The smallest way out is to give `Check` and `RunTable` two more parameters, the steps and the events, which default to the click step and `Trace()`. Existing calls then compile unchanged and get the same script text and the same events. I could add a probe step to the shared script and probe events to `Trace()` instead, but extra events there could disturb rows that count matches, and each reader of an old table would have to skip past them. A second copy of `Check` for probes would duplicate the script wrapping for no gain. Since there will be two traces written as JSON lines, the parsing loop moves into `ParseEvents`, and `Trace()` simply returns its result.

The new trace holds a small story. Step 0 probes at 0 s and sees the pause button active and the player at `[0, 270, 0]`. Step 1 clicks the button at 1 s, and the time scale drops in the same frame. Step 2 probes at 2 s and sees the button inactive. A `Click` cue follows in that frame, and a `Lose` cue comes at 2.5 s. Putting a click between the probes matters, because it makes the anchor index count steps of both kinds.

Take the `Lose` cue after step 2, within 0.4 to 0.6 s. The anchor is the probe event at 2 s, so the cue lies 0.5 s after it and the row holds. If the checker looked only for `step` events, it would find no anchor for step 2 and the row would fail. With the present helper the same row has no step 2 to refer to, since the script's only step is step 0. The opposite direction needs a row as well: the time scale event at 1 s precedes that anchor, so expecting it after step 2 must fail.

For results, the first probe of `active HUD/Pause` gives true and the second gives false. Expecting false must hold and expecting true must fail, and together these rows tell the last result from the first and from any result. `rotation P` is probed only in step 0, so its last result is still the one from there even though a later probe event lacks it. I write the expected value as `[0, -90, 0]`, which is the same heading as 270 degrees.

Two more edges deserve rows. The anchor is itself a `probe` event, so counting `probe` events before step 2 must give exactly 1, namely that of step 0. A probe event can also be matched as a plain event by part of its `results`. `JsonMatches` treats nested objects as subsets, so asking for the button being true must find one event although that event also carries a rotation.

I keep the rows to what the declarations promise and do not pin the wording of a failed probe check, because I would have to confirm that text in the implementation first. The times are chosen so that exact windows are safe: 1 minus 0 and 2 minus 1 are exact in a double, so `[1, 1]` is a fair window. The half-second case gets a little room, in the same style as a window like `[0.4, 0.6]` suggests. `RunTable` still prints the expectation and the message it gave, so a failing row identifies itself whichever trace it ran on.

@@ -13,10 +13,17 @@
 namespace wm {
 namespace {
 
+// The events of a trace written as JSON lines.
+std::vector<Json> ParseEvents(const std::vector<const char*>& lines) {
+  std::vector<Json> events;
+  for (const char* l : lines) events.push_back(Json::parse(l));
+  return events;
+}
+
 // Step 0 clicked the menu's play button in frame 30; the level-select screen came in the
 // same frame, after the advert; two clicks sound later; the game is paused at 3 s.
 std::vector<Json> Trace() {
-  const char* lines[] = {
+  return ParseEvents({
       R"({"t":0,"gt":0,"f":0,"ev":"scene","name":"Menu"})",
       R"({"t":0.5,"gt":0.5,"f":30,"ev":"step","step":0,"action":"click","target":"Canvas/Play"})",
       R"({"t":0.5,"gt":0.5,"f":30,"ev":"ad","op":"show_interstitial","placement":3})",
@@ -25,16 +32,18 @@
       R"({"t":2.0,"gt":2.0,"f":120,"ev":"cue","clip":"Click"})",
       R"({"t":3.0,"gt":3.0,"f":180,"ev":"timescale","value":0.001})",
       R"({"t":5.0,"gt":3.002,"f":300,"ev":"cue","clip":"Lose"})",
-  };
-  std::vector<Json> events;
-  for (const char* l : lines) events.push_back(Json::parse(l));
-  return events;
-}
-
-// The failure message of one expectation over Trace(), or "" when it holds.
-std::string Check(const std::string& expectation) {
-  const Script s = ParseScript(R"({"steps": [{"at": 0.5, "click": "Canvas/Play"}], "expect": [)" + expectation + "]}");
-  const std::vector<std::string> failed = CheckExpectations(s.expect, Trace());
+  });
+}
+
+// The script steps that go with Trace().
+const char kClickPlay[] = R"({"at": 0.5, "click": "Canvas/Play"})";
+
+// The failure message of one expectation over the events of a script with these steps, or ""
+// when it holds.
+std::string Check(const std::string& expectation, const std::string& steps = kClickPlay,
+                  const std::vector<Json>& events = Trace()) {
+  const Script s = ParseScript(R"({"steps": [)" + steps + R"(], "expect": [)" + expectation + "]}");
+  const std::vector<std::string> failed = CheckExpectations(s.expect, events);
   return failed.empty() ? "" : failed[0];
 }
 
@@ -43,9 +52,10 @@
   bool holds;
 };
 
-void RunTable(const std::vector<Case>& cases) {
+void RunTable(const std::vector<Case>& cases, const std::string& steps = kClickPlay,
+              const std::vector<Json>& events = Trace()) {
   for (const Case& c : cases) {
-    const std::string failure = Check(c.expectation);
+    const std::string failure = Check(c.expectation, steps, events);
     EXPECT_EQ(failure.empty(), c.holds) << c.expectation << "\n  gave: " << failure;
   }
 }
@@ -102,6 +112,36 @@
       {R"({"event": {"ev": "cue"}, "within": [2.5, 5], "count": 0})", false},
       {R"({"event": {"ev": "timescale"}, "within": [2.9, 3], "clock": "gt"})", true},
   });
+}
+
+TEST(ExpectProbe, ProbeStepsAnchorAtTheirProbeEventAndTheLastResultCounts) {
+  // The pause button is probed, clicked (which pauses the game) and probed again.
+  const char* steps = R"({"at": 0, "probe": ["active HUD/Pause", "rotation P"]},
+    {"at": 1, "click": "HUD/Pause"}, {"at": 2, "probe": ["active HUD/Pause"]})";
+  const std::vector<Json> events = ParseEvents({
+      R"({"t":0,"gt":0,"f":0,"ev":"probe","step":0,"results":{"active HUD/Pause":true,"rotation P":[0,270,0]}})",
+      R"({"t":1,"gt":1,"f":60,"ev":"step","step":1,"action":"click","target":"HUD/Pause"})",
+      R"({"t":1,"gt":1,"f":60,"ev":"timescale","value":0.001})",
+      R"({"t":2,"gt":1.001,"f":120,"ev":"probe","step":2,"results":{"active HUD/Pause":false}})",
+      R"({"t":2,"gt":1.001,"f":120,"ev":"cue","clip":"Click"})",
+      R"({"t":2.5,"gt":1.0015,"f":150,"ev":"cue","clip":"Lose"})",
+  });
+  RunTable(
+      {
+          {R"({"event": {"ev": "timescale"}, "after": {"step": 0}, "within": [1, 1]})", true},
+          {R"({"event": {"ev": "probe"}, "after": {"step": 1}, "within": [1, 1], "count": 1})", true},
+          {R"({"event": {"ev": "cue", "clip": "Lose"}, "after": {"step": 2}, "within": [0.4, 0.6]})", true},
+          {R"({"event": {"ev": "timescale"}, "after": {"step": 2}})", false},
+          {R"({"event": {"ev": "cue", "clip": "Click"}, "sameFrame": {"step": 2}})", true},
+          {R"({"event": {"ev": "probe"}, "before": {"step": 2}, "count": 1})", true},  // not the anchor itself
+          // The last result of a query, also when a later probe did not ask for it.
+          {R"({"probe": "active HUD/Pause", "equals": false})", true},
+          {R"({"probe": "active HUD/Pause", "equals": true})", false},
+          {R"({"probe": "rotation P", "equals": [0, -90, 0]})", true},
+          // An earlier result is still found as an event, by a part of its results.
+          {R"({"event": {"ev": "probe", "results": {"active HUD/Pause": true}}, "count": 1})", true},
+      },
+      steps, events);
 }
 
 TEST(ExpectRelations, FailuresSayWhereTheAnchorAndTheMatchesWere) {
